When ReadVariantStruct reads a D-Bus structure, a field of type "v" comes back still wrapped in a QDBusVariant, so reading it as a string gives an empty result. Such fields should arrive as the value they hold, so that backends need not unwrap them.

ReadStructFields pushes whatever `arg.asVariant()` returns for each field. For a string field that is a QVariant holding a QString, but for a field of type "v" it is a QVariant holding a QDBusVariant. ReadVariantStruct exists to peel variant layers off a reply value until it reaches a structure, so it is awkward that the same wrapping reappears one level down. It also fails quietly, because `toString()` on such a field yields an empty string.

Take a structure with the signature (sv), whose fields are "us" and a variant around "intl". Today the list has a QString "us" followed by a QDBusVariant, and `toString()` on the second entry is empty. With the unwrapping, the second entry is the QString "intl". If the variant is doubly wrapped, both layers come off and the result is the same.

I do the unwrapping in a small helper that ReadStructFields applies to each field, rather than leaving it to the backends, which would each have to know which fields are variants. The helper loops while the value is a QDBusVariant. It needs no layer count, because a received message has finite nesting and every pass removes one layer. I only unwrap the field itself. If it holds a nested structure, the result is a QDBusArgument that a caller can read further, and variants inside a map or a nested structure stay as they are. The number and order of fields do not change, since there is still one push per field.

The noticeable difference is for code that casts a field to QDBusVariant itself, which would now get an empty one. The ibus backend reads engine descriptions this way, and their fields are probably plain strings, numbers and a map, but its field accesses still have to be checked. A test should pin down a variant field holding a string, a doubly wrapped one, and a plain field next to them that comes through untouched.

@@ -2,7 +2,8 @@
  * Helpers for the input-method backends' blocking D-Bus calls under one Deadline: each call takes
  * what is left of the budget as its timeout, so a series of calls cannot outlast the budget
  * together. ReadVariantStruct peels variant layers off a reply value until it reaches a structure,
- * and reads its fields.
+ * and reads its fields. A field that is itself a variant is returned as the value it holds; variants
+ * deeper inside a field, such as the values of a map, are left as they are.
  */
 #include "DBusCalls.h"
 
@@ -52,11 +53,22 @@
 
 namespace {
 
+// The value inside any number of QDBusVariant layers; a value without such a layer is returned
+// unchanged. A received message has finite nesting, so the loop needs no limit of its own.
+QVariant UnwrapField(QVariant field) {
+    while (field.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        field = field.value<QDBusVariant>().variant();
+    }
+    return field;
+}
+
 QVariantList ReadStructFields(const QDBusArgument& arg) {
     QVariantList fields;
     arg.beginStructure();
     while (!arg.atEnd()) {
-        fields.push_back(arg.asVariant());
+        // asVariant() gives a field of type "v" as a QDBusVariant, which converts to nothing
+        // useful: toString() on it is empty.
+        fields.push_back(UnwrapField(arg.asVariant()));
     }
     arg.endStructure();
     return fields;
